FormatDate can write a date as "yyyy-mm-dd" and FormatSeconds writes "hh:mm:ss", but the parsers refuse "2024-03-15", and also "2024-03-15T10:30:00" or the same stamp with a space or without seconds. Text that this module formats therefore cannot be read back. The date functions should accept a four-digit-year date in that form, alone or followed by a time of day. The time functions should take the time from the part after the date. A stamp with an impossible date or time must be refused by both. "d/m/y", ddmmyyyy and plain "h:m:s" texts must give the results they give now.

FormatDate with style 1 prints the year first, as "%04d-%02d-%02d", so day 2451545 comes out as "2000-01-01". ReadDateNumbers only knows "d/m/y" and ddmmyyyy, so that same text does not parse. The module can write a form that it cannot read, and anything that keeps or passes on a style 1 text has to rearrange it before asking for a day number again. FormatDate is really called with style 1 in the program, so the form is in use.

The refusal happens by accident of arithmetic. "2024-03-15" has no "/", so it arrives in the branch for a single piece, where ParseLeadingInt reads the digits at the start and ignores the rest. The number is 2024, the year becomes 2024 % 10000 = 2024 and the month becomes (2024 / 10000) % 100 = 0. Month 0 does not survive the conversion to a day number and back, so ParseValidDate returns 0.

The time side fails in a similar way. ParseTimeParts splits "2024-03-15T10:30:00" at ":" into "2024-03-15T10", "30" and "00". The first piece reads as 2024, which is above 23, so the function returns 0 and ParseTimeSeconds gives -1. A stamp made by joining the two formatters' output is useless to both parsers, although each one needs only half of it.

I want one reader for the whole stamp, used by both parsers, instead of a date reader that tolerates a tail and a time reader that skips a head. With two separate pieces of code, the date functions could accept a text whose time the time functions reject. ReadIsoStamp therefore recognises the complete form, and IsoStamp carries the six numbers plus hasTime, which says whether there was a time at all.

I could also add "-" to the separators passed to SplitString. That would be shorter, but it mixes two orders of day, month and year in one loop and disturbs texts that work today: "15032024-1" reads as 15 March 2024 now, because whatever follows the digits is ignored, and it would turn into two pieces. A minus sign in front of a year in "d/m/y" would be lost as well. A separate form with fixed positions has neither problem.

Fixed positions also make the reader easy to check. After trimming, the text must have 10, 16 or 19 characters, which are the lengths of the date, the date with "hh:mm" and the date with "hh:mm:ss". The dashes, the colons and the "T" or space then have known places, and ReadDigits takes exactly the digits in between. The length test comes first, so no index can run past the end of the string.

The strict form guarantees that no valid ddmmyyyy text changes its meaning. A stamp has "-" as its fifth character, so the number at its start has four digits and is at most 9999, which gives month 0 in the existing branch. Every text that the stamp reader takes over in ReadDateNumbers is therefore one that is refused today. I want the comment beside the ddmmyyyy split to state this, because it is the reason why the two forms can share the branch.

For the date functions, "2024-03-15" now yields year 2024, month 3 and day 15, and the day number is 2460385 where it was 0. "2024-03-15T10:30:00" gives the same day number. For ParseTimeParts that stamp gives 10, 30 and 0, where the present code stops at hour 2024, and ParseTimeSeconds becomes 10 * 3600 + 30 * 60 = 37800 instead of -1.

Impossible values need care on both sides. "2024-02-31" has the right form, but it must fail exactly as 31/02/2024 does, so it goes through the same conversion back to a date. ParseTimeParts needs that test too, since the time of a day that does not exist should not be accepted. I move the test out of ParseValidDate into DateExists, which both can call. Its result is a bool with the day number as an output, so ParseValidDate keeps writing its outputs under the same condition as before.

The opposite case is a good date with a bad time, such as "2024-03-15T25:00". ReadIsoStamp looks only at the form, so each parser has to check the range. The limits 0..23 and 0..59 already stand in ParseTimeParts, and I put them into IsTimeOfDay instead of writing them a second time. ReadDateNumbers returns the result of that check for a stamp. A date without a time passes it, because the hours, minutes and seconds then stay 0.

A date alone is not a time. For "2024-03-15" ParseTimeParts finds hasTime false and goes on to the split at ":", which gives one piece and the result 0, as today. Answering midnight would be wrong, because a caller could not tell a missing time from a real 00:00.

One kind of text changes its result in the time functions instead of going from refused to accepted. A stamp with a year below 24 passes the hour test today: "0010-03-15T11:45" reads as 10:45, because the year is taken for the hour. It will read as 11:45. If its date or time is impossible, it will be refused. I regard the present result as a misreading that nobody can want. Text after the seconds, such as a zone letter, does not belong to the form, so such a text takes the old path and gets the same answer as now.

IsDateWithin gains the new form for the date and for both limits, since it gets its day numbers from ParseDate. The comparison is by whole days, so a stamp late in the evening of the maxDate day is still within the range. I add that to its comment, because with a time in the text a reader could expect otherwise. The time band editor only asks ParseDateParts whether its date is valid, so it will probably let the new form through, and it still has to be checked whether later code there relies on the text containing slashes.

The tests should pin down the round trip first: FormatDate with style 1 followed by ParseDate returns the same day for years 1 to 9999, including 29 February of a leap year. They should cover the "T" and the space, the stamp with and without seconds, and blanks around it. The refusals matter as much: 2024-02-31, year 0000, hour 25, a one-digit month, and a date without a time given to ParseTimeSeconds, which must stay -1. A few old texts, among them 15032024, 5032024 and "01:02:03", should stand beside them with their present results.

@@ -2,8 +2,9 @@
  * Handles calendar dates as Julian day numbers, and times of day as seconds. Text is split into
  * numbers, turned into a day number and converted back to prove the date exists; formatting, ages
  * and range checks work from day numbers. Dates follow the Gregorian calendar from 15 October 1582
- * and the Julian one before it, with no year 0. The parsers report failure as 0, except
- * ParseTimeSeconds, which uses -1.
+ * and the Julian one before it, with no year 0. Besides the "d/m/y" and "h:m:s" texts the parsers
+ * read stamps such as "2024-03-15T10:30:00", whose two halves are what FormatDate (style 1) and
+ * FormatSeconds write. They report failure as 0, except ParseTimeSeconds, which uses -1.
  */
 #include "foundation/dates.h"
 
@@ -35,8 +36,53 @@
 
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Reads one date written "d/m/y" or ddmmyyyy into its three numbers; false when the text has no
-// such form. The numbers are not checked here.
+// The numbers of a text "yyyy-mm-dd", alone or followed by "T" or a space and "hh:mm" or
+// "hh:mm:ss". Parts that the text does not give stay 0.
+struct IsoStamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool hasTime = false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+bool IsTimeOfDay(int hours, int minutes, int seconds) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 59;
+}
+
+// Reads count characters from position pos on, which must exist; false unless all are digits.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int* value) {
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// False when the text, apart from blanks around it, does not have the form of a stamp. Whether the
+// date and the time exist is left to the caller.
+bool ReadIsoStamp(const std::string& text, IsoStamp* stamp) {
+  const std::string s = TrimString(text);
+  // The date alone, with "hh:mm" and with "hh:mm:ss".
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  if (s[4] != '-' || s[7] != '-' || !ReadDigits(s, 0, 4, &stamp->year) ||
+      !ReadDigits(s, 5, 2, &stamp->month) || !ReadDigits(s, 8, 2, &stamp->day))
+    return false;
+  stamp->hasTime = s.size() > 10;
+  if (!stamp->hasTime) return true;
+  if ((s[10] != 'T' && s[10] != ' ') || s[13] != ':' || !ReadDigits(s, 11, 2, &stamp->hours) ||
+      !ReadDigits(s, 14, 2, &stamp->minutes))
+    return false;
+  return s.size() == 16 || (s[16] == ':' && ReadDigits(s, 17, 2, &stamp->seconds));
+}
+
+// Reads one date written "d/m/y", ddmmyyyy or as a stamp into its three numbers; false when the
+// text has no such form or the stamp has an impossible time. The numbers are not checked here.
 bool ReadDateNumbers(const std::string& text, int* month, int* day, int* year) {
   std::vector<std::string> pieces;
   for (const std::string& piece : SplitString(text, "/")) {
@@ -46,9 +92,17 @@
     if (pieces.size() == 3) break;
   }
   if (pieces.size() == 1) {
+    IsoStamp stamp;
+    if (ReadIsoStamp(text, &stamp)) {
+      *year = stamp.year;
+      *month = stamp.month;
+      *day = stamp.day;
+      return IsTimeOfDay(stamp.hours, stamp.minutes, stamp.seconds);
+    }
     int number = 0;
     // 15032024 splits into year 2024, month 1503 % 100 = 3 and day 15. A lost leading zero does no
-    // harm: 5032024 gives day 5.
+    // harm: 5032024 gives day 5. Four digits, as at the start of a stamp, give month 0, which no
+    // date has; so the stamps above take no valid text away from this form.
     if (ParseLeadingInt(text.c_str(), &number) != LeadingInt::kValue) return false;
     *year = number % 10000;
     *month = (number / 10000) % 100;
@@ -61,21 +115,28 @@
          ParseLeadingInt(pieces[2].c_str(), year) == LeadingInt::kValue;
 }
 
-// The day number of a valid date, else 0.
+// True for a date that exists; its day number goes to dayNumber, which may be null.
+bool DateExists(int month, int day, int year, int* dayNumber) {
+  int number = DateToJulianDay(month, day, year);
+  int m2 = 0;
+  int d2 = 0;
+  int y2 = 0;
+  JulianDayToDate(number, &m2, &d2, &y2);
+  // DateToJulianDay accepts impossible days and runs on into the next month: 31/02/2024 comes back
+  // as 2 March and is refused here. The ten days dropped in October 1582 and the year 0 fail the
+  // same way.
+  if (m2 != month || d2 != day || y2 != year) return false;
+  if (dayNumber != nullptr) *dayNumber = number;
+  return true;
+}
+
+// The day number of a valid date, else 0. The outputs are written only for a valid date.
 int ParseValidDate(const std::string& text, int* month, int* day, int* year) {
   int m = 0;
   int d = 0;
   int y = 0;
-  if (!ReadDateNumbers(text, &m, &d, &y)) return 0;
-  int dayNumber = DateToJulianDay(m, d, y);
-  int m2 = 0;
-  int d2 = 0;
-  int y2 = 0;
-  JulianDayToDate(dayNumber, &m2, &d2, &y2);
-  // DateToJulianDay accepts impossible days and runs on into the next month: 31/02/2024 comes back
-  // as 2 March and is refused here. The ten days dropped in October 1582 and the year 0 fail the
-  // same way. The outputs are written only after this test.
-  if (m2 != m || d2 != d || y2 != y) return 0;
+  int dayNumber = 0;
+  if (!ReadDateNumbers(text, &m, &d, &y) || !DateExists(m, d, y, &dayNumber)) return 0;
   if (month != nullptr) *month = m;
   if (day != nullptr) *day = d;
   if (year != nullptr) *year = y;
@@ -154,7 +215,8 @@
   int year = 0;
   JulianDayToDate(dayNumber, &month, &day, &year);
   char buffer[48];
-  // Day 2451545 gives "2000-01-01" for style 1 and "01/01/2000" for any other style.
+  // Day 2451545 gives "2000-01-01" for style 1 and "01/01/2000" for any other style. ParseDate
+  // reads both forms back for the years 1 to 9999.
   if (style == 1) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   } else {
@@ -197,7 +259,7 @@
 }
 
 // Both limits are inclusive, and a null limit is not applied. A limit that does not parse makes
-// the result 0 for each date.
+// the result 0 for each date. Whole days are compared: the time of day in a stamp does not count.
 int IsDateWithin(const char* date, const char* minDate, const char* maxDate) {
   int value = ParseDate(date);
   if (value == 0) return 0;
@@ -232,16 +294,23 @@
 }
 
 int ParseTimeParts(const std::string& text, int* hours, int* minutes, int* seconds) {
-  std::vector<std::string> pieces = SplitString(text, ":");
-  if (pieces.size() != 2 && pieces.size() != 3) return 0;
   // Seconds stay 0 when the text has only hours and minutes.
   int values[3] = {0, 0, 0};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (ParseLeadingInt(pieces[i].c_str(), &values[i]) != LeadingInt::kValue) return 0;
-  }
-  if (values[0] < 0 || values[0] > 23 || values[1] < 0 || values[1] > 59 || values[2] < 0 ||
-      values[2] > 59)
-    return 0;
+  IsoStamp stamp;
+  if (ReadIsoStamp(text, &stamp) && stamp.hasTime) {
+    // A time on a day that does not exist is refused too.
+    if (!DateExists(stamp.month, stamp.day, stamp.year, nullptr)) return 0;
+    values[0] = stamp.hours;
+    values[1] = stamp.minutes;
+    values[2] = stamp.seconds;
+  } else {
+    std::vector<std::string> pieces = SplitString(text, ":");
+    if (pieces.size() != 2 && pieces.size() != 3) return 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (ParseLeadingInt(pieces[i].c_str(), &values[i]) != LeadingInt::kValue) return 0;
+    }
+  }
+  if (!IsTimeOfDay(values[0], values[1], values[2])) return 0;
   if (hours != nullptr) *hours = values[0];
   if (minutes != nullptr) *minutes = values[1];
   if (seconds != nullptr) *seconds = values[2];
